Scripts can open and close the bag and stage views of ThirdCamera, but they cannot read or adjust where those views put the camera, so every framing tweak needs a native rebuild. Let scripts read and set the bag view position, the bag view angles and the stage view position for a given career, as GetBagViewPos, SetBagViewPos, GetBagViewEular, SetBagViewEular, GetStageViewPos and SetStageViewPos. A career must select the same placement that the view uses for it. Scripts should also be able to read the current career as actorCareer, without assigning it. The existing script names and numbers stay as they are.

The script surface of ThirdCamera has UpdateBagView and CloseBagView, so a script can decide when the bag or stage view is shown. It has no entry for where that view places the camera. The placement lives in three C++ members, bagViewPos, bagViewEular and stageViewPos, and the registration chain never mentions them. Someone who wants the character slightly further left in the bag view has to change native code, although this surface exists to keep such tuning in scripts.

The three members are arrays of two Vector3 rows, and the camera's header states the rule for choosing between them: row 1 when actorCareer is 2, else row 0. That rule shapes the script interface. If scripts passed a raw row index, each caller would need to know the mapping, and an index of 2 would run past the array. If they pass a career, the number is the same one they already deal in, and any integer maps to an existing row.

The simplest alternative is to register the arrays with Field. I decide against it for two reasons. I would first have to check that the binding layer converts a fixed-size std::array of vectors in both directions, and scripts would then have to write back a whole array to change one row. Lua also counts from 1 while the header speaks of rows 0 and 1, which invites an off-by-one mistake. Methods that take a career and a single vector need only integer and Vector3 conversions, and StartNavView, registered in the same chain, already takes a Vector3.

Another option is a property that resolves to the row of the current career. It reads nicely but depends on call order: a script that assigns the position before the career is set would silently change row 0, and the view would later use row 1. With an explicit career argument, a setup script can fill both rows in any order, before or after the character is known. The cost is one more argument per call, which I accept.

I put the rule in one small function, ViewRow, and all six accessors go through it. The accessors are free functions in an unnamed namespace that take the camera as their first parameter. The class builder accepts that form for instance methods, so the camera class needs no new members. ViewRow does repeat a rule that the camera also applies in its own code, and I say so in its comment, because a future third row would have to be handled in both places.

Some concrete values show the difference. Today camera:GetBagViewPos(2) fails, because no such method is registered. With the new entries, ViewRow(2) gives 1 and the call returns the second row, which by default is (0.6, 0.2, 0.7). A call to camera:SetBagViewPos(2, v) replaces that row with v, and a following GetBagViewPos(2) returns v, while GetBagViewPos(1) still returns the first row, (0.75, 0.5, 0.7).

The edge cases come from the two-row layout. Careers 1, 3 and the unset value -1 all give row 0, so setting the position for career 3 also moves it for career 1. That is how the views are organised, and I note it in the comment above ViewRow instead of pretending that there is one row per career. The getters return a Vector3 by value, so changing a component of the result does not move the camera's row. The script has to pass the vector to the setter, and the comment on the accessors mentions this as well.

The angles need a word of their own. There is an array of angles for the bag view but none for the stage view, so the stage view probably shares the bag view's angles. For that reason I offer only GetBagViewEular and SetBagViewEular, and I do not invent a stage counterpart that would have nothing behind it. In that vector x is the pitch, y is the yaw and z is not used. I leave the values unchecked in the setters, because the camera already promises in its header that it never writes a pose that is not finite.

Scripts also need to know which career is in force if they want to adjust the view currently in use. I add actorCareer as a property with a getter only, next to isFollowPlayer and is3DMode. Scripts already write the value through SetActorCareer, and a second way to write it would gain nothing. A setter call changes only the stored row, so a view that is already open probably follows when UpdateBagView next runs. Whether that happens by itself each frame still has to be checked in the camera's code.

A test should create a camera from a script, set a distinct bag position for career 2 and for career 1, and read both back. It should confirm that careers -1 and 3 return the career 1 value, and that the same holds for the angles and the stage position. It should also check that changing the bag position leaves the stage position alone, that actorCareer returns what SetActorCareer was given, and that assigning actorCareer is refused. The existing entries keep their names and their targets, so scripts that use them are not affected.

@@ -1,24 +1,72 @@
-// Script surface of the touch orbit camera and its two framing rows.
+// Script surface of the touch orbit camera and its two framing rows, with accessors for the
+// placements of its bag and stage views.
 #include "camera/orbit/bindings.h"
 
+#include <cstddef>
+
 #include "camera/orbit/third_camera.h"
+#include "engine/math/vector.h"
 #include "script/class/class_builder.h"
 #include "script/engine/bindings.h"
 #include "script/state/env.h"
 
 namespace vorne {
 
+namespace {
+
+// The bag and stage views keep two placement rows, and the career picks one: row 1 for career 2,
+// row 0 for any other number, the unset -1 included. So careers other than 2 share a row. The
+// camera applies the same rule itself; a change there has to be repeated here.
+std::size_t ViewRow(int career) {
+    return career == 2 ? 1 : 0;
+}
+
+// Positions run along the character's right, up and forward. The getters hand out copies, so a
+// script that changes one component has to pass the vector back to the setter.
+engine::Vector3 GetBagViewPos(const ThirdCamera& camera, int career) {
+    return camera.bagViewPos[ViewRow(career)];
+}
+
+void SetBagViewPos(ThirdCamera& camera, int career, engine::Vector3 pos) {
+    camera.bagViewPos[ViewRow(career)] = pos;
+}
+
+engine::Vector3 GetStageViewPos(const ThirdCamera& camera, int career) {
+    return camera.stageViewPos[ViewRow(career)];
+}
+
+void SetStageViewPos(ThirdCamera& camera, int career, engine::Vector3 pos) {
+    camera.stageViewPos[ViewRow(career)] = pos;
+}
+
+// x is the pitch and y the yaw, in degrees; z is not used.
+engine::Vector3 GetBagViewEular(const ThirdCamera& camera, int career) {
+    return camera.bagViewEular[ViewRow(career)];
+}
+
+void SetBagViewEular(ThirdCamera& camera, int career, engine::Vector3 eular) {
+    camera.bagViewEular[ViewRow(career)] = eular;
+}
+
+int ActorCareer(const ThirdCamera& camera) {
+    return camera.actorCareer;
+}
+
+}  // namespace
+
 // Publishes ThirdCamera to the scripts by chaining entries onto one class builder. The strings are
 // the names that scripts use, so renaming a C++ member must leave its string alone. The enum
 // numbers are written out by hand and have to match CameraState and StayingType in the header;
-// UpdateBagView also takes its view as such a plain number, 1 or 2.
+// UpdateBagView also takes its view as such a plain number, 1 or 2. The accessors of the view
+// placements take a career, the number given to SetActorCareer, and not a row index.
 void RegisterThirdCamera(script::Env& env) {
     using C = ThirdCamera;
     script::AllowAddComponent<C>();
     // isFollowPlayer is a property rather than a field because assigning true also moves the
     // character to the origin and frames it anew through InitCamera. is3DMode has no setter, since
     // it is read from the stored preference. Fields such as distance, maxAngle and scrollSpeed are
-    // overwritten by Start, so values meant to last have to be set after it.
+    // overwritten by Start, so values meant to last have to be set after it. actorCareer has no
+    // setter either, because scripts already write it through SetActorCareer.
     script::Class<C>(env, "ThirdCamera")
         .Base<engine::LiveComponent>()
         .Enum("CameraState", {{"Ready", 0}, {"Staying", 1}, {"Following", 2}, {"AutoNav", 3}, {"Virtual3D", 4},
@@ -56,6 +104,12 @@
         .Method("InitPlayer", &C::InitPlayer)
         .Method("UpdateBagView", &C::UpdateBagView)
         .Method("CloseBagView", &C::CloseBagView)
+        .Method("GetBagViewPos", &GetBagViewPos)
+        .Method("SetBagViewPos", &SetBagViewPos)
+        .Method("GetBagViewEular", &GetBagViewEular)
+        .Method("SetBagViewEular", &SetBagViewEular)
+        .Method("GetStageViewPos", &GetStageViewPos)
+        .Method("SetStageViewPos", &SetStageViewPos)
         .Method("StartNavView", &C::StartNavView)
         .Method("StopNavView", &C::StopNavView)
         .Method("AutoNavMesh", &C::AutoNavMesh)
@@ -65,6 +119,7 @@
         .Method("SetVirtual3DCamera", &C::SetVirtual3DCamera)
         .Method("UpdateVirtual3DCamera", &C::UpdateVirtual3DCamera)
         .Property("isFollowPlayer", &C::isFollowPlayer, &C::set_isFollowPlayer)
+        .Property("actorCareer", &ActorCareer)
         .Property("is3DMode", &C::is3DMode);
 }
 
